The on-disk sheet test writes a pair of sheets twice into one folder, but both runs produce the same text. It would therefore still pass if the second run reported success and left the earlier question sheet untouched. The permission check also covers only the question sheet. The test should show that both sheets are really replaced and that each keeps the permissions its owner gave it.

The `write` lambda always passes seed 3 to `runOne`, so the second call yields the same text as the first. After changing the question sheet's permissions, the test asserts only that the second run's `question.written` is true and that the permissions still equal `given`. A file that was never touched also satisfies the permission check. Suppose the file service reports success on an existing sheet without moving the new file into place: the permissions are unchanged, the flag is true, and the test passes. The property worth protecting is that the permissions survive a replacement, and the present check cannot tell a replacement from no write at all.

The remedy is to make the second run produce different text and compare what is on disk with it. I let `write` take the seed, keep 3 for the first run and use 4 for the second. The expected text comes from another in-memory run with seed 4, encoded by `gbk`, which is how the test already gets its expectation for seed 3. Comparing modification times would be the other way to notice a replacement, but it depends on the clock's resolution and says nothing about the content. The first text is already held in `question`, so reusing the `memory` services for the second run loses nothing the test still needs.

The answer sheet has the same gap and is never checked after the second run, not even for its `written` flag. I give it permissions of its own, read and write for the owner only, while the question sheet keeps its existing setting, which also lets others read. On a Unix system these are modes 0600 and 0604. Using two different settings means that a service applying one fixed mode to both files would fail on at least one of them. As the test already does for the question sheet, I read the permissions back after setting them and compare with that value, because a platform may not represent every bit that was asked for.

For example, take a second run that leaves the old question sheet in place yet sets `written`. Under the present lines the file holds the seed 3 text with mode 0604, `given` is also 0604, and the test passes. Under the new lines the file still holds the seed 3 text while `nextQuestion` holds the seed 4 text, so the content comparison fails. A service that replaces the file properly passes both versions.

The new comparison is only worth something if the two seeds really give different sheets. With forty problems drawn from 1 to 20 they almost certainly do, but I assert it with `ASSERT_NE` before the second write, so a future change that made the runs identical would be reported instead of quietly weakening the test. The second read uses the paths from the first run, which also pins down that the second run writes to the same files. Only the test changes; the services should pass as they stand, since they are meant to move a finished file over its target.

@@ -38,8 +38,10 @@
     RecordingFileServices services{"GBK"};
     testing::ScriptedServices memory;
     const auto inMemory = testing::runOne(fourSigns(), "/m", memory, 3);
-    const auto write = [&] { return testing::runOne(fourSigns(), folder.path().toStdString(), services, 3); };
-    const auto written = write();
+    const auto write = [&](std::uint64_t seed) {
+        return testing::runOne(fourSigns(), folder.path().toStdString(), services, seed);
+    };
+    const auto written = write(3);
     ASSERT_TRUE(written.question.written && written.answer.written);
     const QByteArray question = readFile(written.question.path);
     EXPECT_EQ(question, gbk(memory.files.at(inMemory.question.path)));
@@ -49,9 +51,22 @@
         EXPECT_TRUE(question.contains(sign)) << sign;
     const QString questionPath = QString::fromStdString(written.question.path);
     ASSERT_TRUE(QFile::setPermissions(questionPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    const QFile::Permissions given = QFile::permissions(questionPath);
-    ASSERT_TRUE(write().question.written);
-    EXPECT_EQ(QFile::permissions(questionPath), given);
+    const QString answerPath = QString::fromStdString(written.answer.path);
+    ASSERT_TRUE(QFile::setPermissions(answerPath, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions questionGiven = QFile::permissions(questionPath);
+    const QFile::Permissions answerGiven = QFile::permissions(answerPath);
+    // Another seed, so that a sheet left as it was does not pass for one
+    // written again.
+    const auto nextInMemory = testing::runOne(fourSigns(), "/m", memory, 4);
+    const QByteArray nextQuestion = gbk(memory.files.at(nextInMemory.question.path));
+    const QByteArray nextAnswer = gbk(memory.files.at(nextInMemory.answer.path));
+    ASSERT_NE(nextQuestion, question);
+    const auto again = write(4);
+    ASSERT_TRUE(again.question.written && again.answer.written);
+    EXPECT_EQ(readFile(written.question.path), nextQuestion);
+    EXPECT_EQ(readFile(written.answer.path), nextAnswer);
+    EXPECT_EQ(QFile::permissions(questionPath), questionGiven);
+    EXPECT_EQ(QFile::permissions(answerPath), answerGiven);
 }
 
 struct SystemEncodingRow {
